When two threads or two running instances fetch the same model file at once, both write to the same partial download and replace the same snapshot link. The download can end in a checksum or save error although the hub delivered good data. Fetches for one model should take turns, and a later one should use what the earlier one brought. While it waits, it should still report progress and respond to cancellation. The check for damaged files should take its turn too. If the copy it was asked about has been moved or replaced meanwhile, it should report that copy as set aside, not move the fresh one.

The weak point is in `fetch()`. It derives the name of the partial file from the checksum alone, as `blob.string() + ".part"`, and passes that path to `download()`. The checksum in the name is right for resuming, because an interrupted transfer is found again by the next call. It also means that two calls for the same file, made at the same time, arrive at exactly the same path. Nothing in these lines checks whether somebody else is already working on it.

Take a file of 1000 bytes for which a first fetch has 400 bytes on disk. A second fetch starts now, finds no blob, and calls `download()` with the same part. That function probably continues from the 400 bytes it finds and appends the remaining 600, while the first fetch is still appending its own 600. The part then holds up to 1600 bytes, with some of them interleaved. `sha256Of(part, stop)` does not give `info.sha256`, so the part is removed and `checksumMismatch` is thrown. The user is told that the file is faulty although the hub sent it correctly both times.

There are quieter variants of the same collision. If the first fetch finishes and renames the part, the second one may look for a part that is gone. At the snapshot, `fs::remove(snapshot, error)` followed by `fs::create_symlink(target, snapshot)` leaves a moment without a link. A process that is just opening the model through that link fails in this moment, and if two fetches interleave there, the second `create_symlink()` finds the name taken and throws. `writeSmallFile()` also uses a fixed name, the path plus `.tmp`, so two writers of the same ref share one temporary file.

One possible remedy is a part name of its own for each call, for example with the process number in it. That would avoid the interleaving, but it would give up resuming after a restart, because the next process would not find the old part. It would also download the same large file twice. The fetches have to take turns instead, and the second one has to look at the disk again once its turn comes.

For taking turns I use `flock()` on the `blobs` folder of the repo. It works between processes, and because each call opens the folder itself, it also works between threads of one process. The kernel releases the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind. Locking the folder needs no additional lock file in a cache that other tools read as well. An in-process mutex would be shorter, but it would do nothing for two running instances.

The price is the granularity: two different files of the same repo also wait for each other. I accept that, because the ref and its temporary file belong to the repo and not to one file, so a lock per blob would leave them unprotected. The model loader and the speech recognizer each fetch a single configured or picked file per repo, so waiting for a different file should be rare.

The position of the lock in `fetch()` matters. It comes after the listing has been read, so no lock is held during that request, and after `create_directories()`, because the folder must exist before it can be opened. The test for `haveBlob` has to come after the lock. In the example, the second fetch waits until the first has renamed its part, then finds a blob of 1000 bytes and skips the download. If the first fetch was cancelled at 700 bytes, the second one gets the lock, finds no blob, and hands the 700-byte part to `download()` to be continued.

A large model can keep the second caller waiting for many minutes, and the header promises that `progress` gets the fraction of the file that is on disk. So the wait reads the size of the part every 100 milliseconds and reports it whenever it has grown by at least 0.001. With 400 of 1000 bytes written, the waiting caller gets 0.4. To keep the value from falling afterwards, the callback given to `download()` passes on only fractions that are not below the highest one reported during the wait. Without a wait that mark is 0, so every fraction goes through as before. If the other fetch discards its part, the display pauses until the new download catches up, which I prefer to a bar that jumps back.

Cancellation must work during the wait as well. The loop checks the stop token after each failed attempt and throws `AppError::cancelled()`, which the handler for `fs::filesystem_error` does not catch. I poll with `LOCK_NB` and a short sleep because a blocking `flock()` would not react to a stop token. At worst a stop is noticed after about one pause of 100 milliseconds, apart from the time the callback itself takes.

Not every file system offers these locks, and some network mounts refuse an exclusive lock on a descriptor opened for reading. If the folder cannot be opened or `flock()` fails for any reason other than `EWOULDBLOCK`, the attempt counts as successful and the fetch goes on without protection, as it does today. Turning that into an error would break caches that work now. An `EINTR` simply leads to another attempt.

The lock alone does not close the gap at the snapshot link, because readers take no lock. I therefore leave the link alone when `read_symlink()` already yields the intended target. For a second fetch of the same commit this is the normal case, and the model can be opened through the link at any time. A missing link, a copy, or a link to somewhere else is still replaced by remove and create. In the first two cases an error from `read_symlink()` gives an empty path, which is different from the target.

`setAsideIfDamaged()` needs the same turn. Today it asks the hub, resolves the path and then works on whatever is stored there, even if another process has replaced the damaged copy meanwhile. In the worst case it hashes the old content and then moves the freshly downloaded file. I note the modification time at the start and compare it once the lock is held. If it differs or the file is gone, the function returns true, because the copy in question is out of the way. The loader probably follows true with another `fetch()`, which either finds the replacement or downloads it. With an unchanged time, the comparison of size and checksum runs as before, now under the lock.

I considered putting `cached()` under the lock too, and decided against it. It would then have to wait for a running download merely to answer that a file is not there, and callers probably expect a quick reply from it. The ref is written after the link, so a branch recorded for the first time leads to a link that already exists. `writeSmallFile()` keeps its code, and I only state in its comment that callers hold the lock.

A test should start two fetches of the same file on two threads against a slow local hub, and expect the same path from both, a correct checksum and only one transfer of the file. A second test should hold an `flock()` on the `blobs` folder with a half-sized part beside it, expect a reported fraction near 0.5, then request a stop and expect `isCancelled()` with the part still present. For the damaged case, a test can replace the file while the lock is held elsewhere and expect true, with the new file still in place.

@@ -4,21 +4,26 @@
  * SHA-256, downloads into a .part file, checks the hash, renames the file to its hash under blobs,
  * links it from the snapshot folder and notes the commit under refs. A broken connection leaves
  * the .part file for the next call to continue. Repo, revision and file names are checked before
- * they become part of a path or URL.
+ * they become part of a path or URL. Threads and processes that fetch from the same repo take
+ * turns through a lock on its blobs folder, since they share the .part file, the link and the ref.
  */
 #include "ai/HubDownloader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "ai/HttpClient.h"
@@ -161,6 +166,7 @@
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so readers never see half of it.
+// The temporary name is the same for every writer of `path`, so the caller holds the RepoLock.
 void writeSmallFile(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".tmp";
     {
@@ -170,6 +176,47 @@
     }
     fs::rename(temp, path);
 }
+
+// The turn of one fetch among all that write to the same repo folder, in this process or another.
+// It is an flock() on the blobs folder: every RepoLock opens the folder anew, so threads exclude
+// each other as well, no lock file stays in the cache, and the kernel frees the lock of a process
+// that dies.
+class RepoLock {
+public:
+    explicit RepoLock(const fs::path& blobsFolder)
+        : descriptor_(::open(blobsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RepoLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);  // frees the lock, too
+    }
+    RepoLock(const RepoLock&) = delete;
+    RepoLock& operator=(const RepoLock&) = delete;
+
+    // Returns once it is this one's turn. `whileWaiting` runs after each attempt that found the
+    // lock taken; a stop request ends the wait with AppError::cancelled().
+    void acquire(std::stop_token stop, const std::function<void()>& whileWaiting) {
+        while (!tryLock()) {
+            if (stop.stop_requested()) throw AppError::cancelled();
+            whileWaiting();
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+private:
+    // flock() could wait by itself, but it would not notice a stop request.
+    static constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+    // False only while somebody else holds the lock. Some network mounts know no such locks; the
+    // cache must stay usable there, so any other failure lets the caller go on without one.
+    bool tryLock() const {
+        if (descriptor_ < 0) return true;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    int descriptor_;
+};
 
 // Ends a download from inside the body callback; the reason is kept beside it.
 struct EndDownload {};
@@ -403,13 +450,33 @@
     try {
         fs::create_directories(folder / "blobs");
         std::error_code error;
+        const fs::path part = blob.string() + ".part";
+        // Held until the link and the ref are written.
+        RepoLock lock(folder / "blobs");
+        double waited = 0;  // the highest fraction reported while another fetch had its turn
+        lock.acquire(stop, [&] {
+            // The other fetch most likely loads this very file, so the part shows how far it is.
+            const auto have = fs::file_size(part, error);
+            if (error || !progress || info.size == 0) return;
+            const double fraction = std::min(1.0, static_cast<double>(have) / static_cast<double>(info.size));
+            if (fraction - waited < 0.001) return;
+            waited = fraction;
+            progress(fraction);
+        });
+        // Tested only now, because the fetch that went before may have brought the blob.
         const bool haveBlob = fs::is_regular_file(blob, error) && fs::file_size(blob, error) == info.size;
         if (!haveBlob) {
-            const fs::path part = blob.string() + ".part";
+            // Fractions below what the wait has reported are left out, so the value does not fall.
+            Progress onward;
+            if (progress) {
+                onward = [&](double fraction) {
+                    if (fraction >= waited) progress(fraction);
+                };
+            }
             // Addressed by the commit from the listing, not by the revision, so a branch that
             // moves in the meantime does not change which file is requested.
             download(options_.endpoint + "/" + repo + "/resolve/" + info.commit + "/" + file, part, info, file,
-                     progress, stop);
+                     onward, stop);
             if (sha256Of(part, stop) != info.sha256) {
                 fs::remove(part, error);
                 throw hubError(checksumMismatch, "Die heruntergeladene Modelldatei " + inQuotes(file) +
@@ -425,9 +492,13 @@
         // ../../../blobs.
         fs::path target = fs::path("..") / ".." / "blobs" / info.sha256;
         for (auto depth = std::count(file.begin(), file.end(), '/'); depth > 0; --depth) target = fs::path("..") / target;
-        // create_symlink() fails when the name is taken, even by a link that points nowhere.
-        fs::remove(snapshot, error);
-        fs::create_symlink(target, snapshot);
+        // A link that is right already stays untouched: readers take no lock, and one of them may
+        // be opening the file through it at this moment.
+        if (fs::read_symlink(snapshot, error) != target) {
+            // create_symlink() fails when the name is taken, even by a link that points nowhere.
+            fs::remove(snapshot, error);
+            fs::create_symlink(target, snapshot);
+        }
         // A full commit needs no ref. For other names the ref is written last, once the link that
         // cached() will look for is in place.
         if (revision != info.commit) {
@@ -443,14 +514,22 @@
 }
 
 // Compares the cached file with the hub's listing and moves it to a .damaged name when size or
-// hash differ. True means it was moved and cached() no longer finds it; false covers a file that
-// matches, is not cached or whose path cannot be resolved.
+// hash differ. True means that the copy found at the start is out of the way, moved either here or
+// by somebody else in the meantime, so that fetch() brings or finds its replacement; false covers
+// a file that matches, is not cached or whose path cannot be resolved.
 bool HubDownloader::setAsideIfDamaged(const std::string& repo, const std::string& revision, const std::string& file,
                                       std::stop_token stop) const {
     const auto path = cached(repo, revision, file);
     if (!path) return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(*path, error);  // of the blob, not of the link
     const FileInfo info = fileInfo(repo, revision, file, stop);
-    std::error_code error;
+    // From here to the rename no fetch may put a new file in the place of the one being hashed.
+    RepoLock lock(repoFolder(repo) / "blobs");
+    lock.acquire(stop, [] {});
+    // Another time means a replacement. A file that is gone gives the smallest time there is, which
+    // differs as well.
+    if (fs::last_write_time(*path, error) != written) return true;
     const fs::path stored = fs::canonical(*path, error);  // the blob behind the snapshot's link
     if (error) return false;
     const std::uint64_t size = fs::file_size(stored, error);
